In ReleasingTheModelClearsItsRequests, bare booleans record how requests end. If the "later/" request fails, the test waits out its time-out without saying why, and an unwanted answer to "slow/" does not show its kind. Make both outcomes explicit, so a failure explains itself.

The test tracks its two requests with plain flags. For "slow/", both the succeed block and the failed block set `heard` to true, so when `EXPECT_FALSE(heard)` fails, nobody can tell whether an answer or an error got through. For "later/", only a succeed block is set. If that request fails, `later` stays false, and `runUntil` keeps pumping until its default time-out of 10 seconds and then reports only that the condition did not hold. The cause is that a bool has two states, while a request here has three: not heard from, succeeded and failed.

The request stack already has `OstraRequestOutcome` with `Succeeded` and `Failed`, so an optional of that type covers all three states without inventing a new enum. Both requests need the same pair of blocks, so I build them in one local lambda that takes the outcome to fill and the path. A second flag for the failure of "later/" would also work, but it would leave two booleans to combine at each check. I keep the lambda inside the test because only these two requests need it.

Suppose "later/" gets an error status. Today `later` remains false and the wait runs to its time-out. With the outcome recorded, the wait ends as soon as the failed block runs, and the `ASSERT_EQ` against `Succeeded` fails right there. Suppose instead that a failure for "slow/" slips past the clearing. Today `heard` is just true; with the change `slow` holds `Failed`, and comparing it with `std::nullopt` puts that value into the failure message. When everything works, `later` holds `Succeeded`, `slow` is empty and the test passes as it does now.

The blocks capture the outcomes by reference, so both variables must live in the test body, as the flags do today. The success of "later/" has to stay a fatal check: its answer is what shows that the slow one has had its chance to arrive, and an early failure would not prove that. The check that the accessor's `transportRequests()` is empty still stands at the end.

@@ -39,24 +39,30 @@
 
     auto model = std::make_shared<RLModelBase>();
     auto accessor = model->accessor();  // outlives the model here, so only the clearing can stop the answer
-    bool heard = false;
-    auto request = OstraJsonRequest::requestWithURL(ostraAPIURL("slow/"));
-    request->setSucceedBlock([&](auto) { heard = true; });
-    request->setFailedBlock([&](auto, auto) { heard = true; });
+    // How a request ended, as told by its blocks; empty as long as neither has run.
+    using Outcome = std::optional<OstraRequestOutcome>;
+    auto requestReportingTo = [](Outcome& outcome, std::string_view path) {
+        auto made = OstraJsonRequest::requestWithURL(ostraAPIURL(path));
+        made->setSucceedBlock([&outcome](auto) { outcome = OstraRequestOutcome::Succeeded; });
+        made->setFailedBlock([&outcome](auto, auto) { outcome = OstraRequestOutcome::Failed; });
+        return made;
+    };
+    Outcome slow;
+    auto request = requestReportingTo(slow, "slow/");
     accessor->startAsyncRequest(request);
     // The model goes only after the server has the request; released sooner, the test could pass
     // just because nothing was sent.
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() == 1; }));
     model.reset();
 
-    bool later = false;
+    Outcome later;
     // The probe has an accessor of its own, so clearing the model's requests cannot stop it.
     auto probe = std::make_shared<OstraHTTPAccessor>();
-    auto next = OstraJsonRequest::requestWithURL(ostraAPIURL("later/"));
-    next->setSucceedBlock([&](auto) { later = true; });
+    auto next = requestReportingTo(later, "later/");
     probe->startAsyncRequest(next);
-    ASSERT_TRUE(rltest::runUntil([&] { return later; }));
-    EXPECT_FALSE(heard);
+    ASSERT_TRUE(rltest::runUntil([&] { return later.has_value(); }));
+    ASSERT_EQ(later, OstraRequestOutcome::Succeeded);
+    EXPECT_EQ(slow, std::nullopt);
     EXPECT_TRUE(accessor->transportRequests().empty());
 }
 
